isinteger answers true for characters and logical values, and isrow, iscolumn and isvector answer true for the 0-by-0 array. Scripts rely on those answers, so they must stay the default. But native code that calls these builtins directly has no way to get the stricter answer, and has to repeat the class or size check itself.

Let such a caller pass variant 1 in the BuiltinCall. isinteger should then be true for real integer arrays alone, and the row, column and vector tests should require exactly one row or column. Any other variant keeps today's answers.

IsintegerBuiltin takes its BuiltinCall without even naming the parameter, and its answer is simply whether GetIntegerArrayArg accepts the value on top of the stack. That getter reads character and logical arrays as unsigned integers, so both pass. The comment in IsnumericBuiltin already points at this: blobs of character or logical kind fail isnumeric although the getter behind isinteger accepts them. The same value can therefore be an integer and not numeric, which surprises anyone who combines the two tests.

ShapeTestBuiltin has a similar leniency. It computes row as matrix && dims[0] <= 1 and column as matrix && dims[1] <= 1, so an extent of zero counts as a single row or column. The comment there says so on purpose: 0-by-0 is both, and 0-by-3 is a row but no column. This is a documented convention, not a slip, so I should not simply tighten the comparison.

The need is a second form that the caller chooses. BuiltinCall already carries a variant field, described as a second axis beside the selector, and neither of these two builtins reads it today. Using it costs no new parameter and no new entry point, and the signature shared by every family stays as it is. Native code that goes through CallBuiltinFamily builds its own BuiltinCall, so it can set the field without any further plumbing.

I considered adding new selector letters to the shape test instead. That would need three more letters for the strict row, column and vector, and it would widen the check that answers kIllegal for an unknown selector. It would also do nothing for isinteger, which has no selector check at all. One variant value with one meaning covers both builtins and leaves the selector rule alone.

The default has to be safe. BuiltinCall initialises variant to 0, and I compare for equality with 1, so 0 and any other value keep the present answers. I could answer kIllegal for an unknown variant, in parallel with the selector, but today such a value is silently ignored, and turning it into a refusal would be a change nobody needs. The opcode rows for these tests probably leave variant at 0, since the field is described as serving reciprocal functions and unsigned integer types; that is worth checking in the opcode table before this goes in.

For isinteger, the exact form first asks whether the entry is a blob of kind BLOB_CHAR or BLOB_LOGICAL and excludes it if so. Otherwise the getter decides as before. I prefer excluding the two kinds to requiring BLOB_ARRAY, because the getter stays the only authority on what an integer array is, and the exclusion names precisely the two classes its contract adds. The entry is read at depth 0 before the logical result is pushed, which keeps the existing order of computing the answer and then replacing the argument.

Take a character array holding the letter a. Today the getter returns kOk and isinteger pushes true. With variant 0 that stays true. With variant 1 the character kind is recognised, so the answer is false, which agrees with isnumeric. An int8 array gives true under both variants, and a double array gives false under both, because the getter refuses it either way.

For the shapes, take dims of 0 and 0 with ndims equal to 2. Today 0 <= 1 holds twice, so row and column are both true and selector 'v' also gives true. With variant 1 both comparisons become equality with 1, so row, column and vector are all false. For 0-by-3 the present row is true and column is false; the exact form makes both false.

A 1-by-0 array deserves attention because it is empty and yet has exactly one row. Today it is both a row and a column. In the exact form it remains a row, since its first extent is 1, and stops being a column, since its second extent is 0. It is still a vector, because 'v' is row || column. I think this is the right reading of exactly one row or column: the rule constrains the extent being asked about and says nothing about the length along the other one.

Arrays with more than two dimensions need no new handling, because matrix is false for them and guards both expressions in either form. The matrix flag itself depends on ndims alone, so the variant does not touch it. The selector is still checked before the argument is read, so an unknown letter gives kIllegal whatever the variant is.

The interpreter loop may decide some of these predicates for a real scalar without calling the builtin. That shortcut remains consistent: a real double scalar is 1-by-1, so it is a row and a column in both forms, and it is not an integer array in either. The public comments on these builtins describe the answers a default call gets, and those stay true. The named constant is local to this source file, so native callers pass the value 1, and the comment at the top of the file should state that number.

Tests should pin both forms side by side. For isinteger: a character array, a logical array, an int8 array and a double, each with variants 0 and 1. For the shape test: 0-by-0, 0-by-3, 1-by-0, 1-by-1 and 2-by-3 with selectors 'r', 'c' and 'v', plus one three-dimensional array. One case with variant 2 should confirm that it answers like variant 0. Building 0-by-3 probably needs an integer array, because the push for zero-filled plain matrices turns any zero extent into the empty matrix.

@@ -1,4 +1,10 @@
 // Class and shape tests: each replaces its argument by a logical scalar.
+//
+// isinteger and the row, column and vector tests have a second, exact form, which a native caller
+// asks for with variant 1 in its BuiltinCall: isinteger then leaves out characters and logical
+// values, and the shape tests want exactly one row or column, so that the 0-by-0 array is neither
+// row, column nor vector. Any other variant gives the default answers described in
+// builtins/types.h.
 #include <cstdint>
 
 #include "builtins/types.h"
@@ -13,6 +19,14 @@
 
 namespace oxe {
 namespace {
+
+// The variant of a call that asks for the exact form of a test. Only this value does: every other
+// one, 0 among them, keeps the default answers.
+constexpr int16_t kExactTest = 1;
+
+bool WantsExactTest(const BuiltinCall& call) {
+  return call.variant == kExactTest;
+}
 
 // Answers questions about the class and shape of the value on top of the stack. Class tests look
 // at the entry's kind or ask whether an engine getter accepts the value, while shape tests first
@@ -35,6 +49,12 @@
   return GetIntegerArrayArg(ctx, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk;
 }
 
+// The two classes that the integer getter accepts besides integer arrays, reading their elements
+// as unsigned integers.
+bool IsCharOrLogical(InterpContext* ctx) {
+  return IsBlobOfKind(ctx, BLOB_CHAR) || IsBlobOfKind(ctx, BLOB_LOGICAL);
+}
+
 // The shape of a numeric, character or logical array, read by the getters in
 // the order double, single, integer.
 int ReadArrayShape(InterpContext* ctx, int* ndims, int32_t* dims, int* numel) {
@@ -44,6 +64,12 @@
   if (GetSingleArrayArg(ctx, 0, ndims, dims, numel, nullptr, nullptr) == kOk) return kOk;
   if (GetIntegerArrayArg(ctx, 0, ndims, dims, numel, nullptr, nullptr, nullptr) == kOk) return kOk;
   return kWrongTypeBuiltin;
+}
+
+// Whether `extent`, the number of rows or of columns of a matrix, counts as a single one. By
+// default none at all counts too; the exact form wants one.
+bool IsSingleExtent(int32_t extent, bool exact) {
+  return exact ? extent == 1 : extent <= 1;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 
 int IsnumericBuiltin(InterpContext* ctx, BuiltinCall) {
   // Blobs of character or logical kind fail both halves, although the integer getter used by
-  // isinteger accepts them.
+  // isinteger accepts them; the exact form of isinteger leaves them out and so agrees with this
+  // test.
   const bool numeric = IsPlainNumeric(ctx, 0) || IsBlobOfKind(ctx, BLOB_ARRAY);
   return ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, numeric));
 }
@@ -67,8 +94,12 @@
   return ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, IsDoubleArray(ctx) || IsSingleArray(ctx)));
 }
 
-int IsintegerBuiltin(InterpContext* ctx, BuiltinCall) {
-  return ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, IsIntegerArray(ctx)));
+int IsintegerBuiltin(InterpContext* ctx, BuiltinCall call) {
+  // The getter alone decides what an integer array is; the exact form only takes away the two
+  // classes it accepts in addition.
+  const bool excluded = WantsExactTest(call) && IsCharOrLogical(ctx);
+  const bool integer = !excluded && IsIntegerArray(ctx);
+  return ReplaceArgs(ctx, 1, PushLogicalScalar(ctx, integer));
 }
 
 int IsscalarBuiltin(InterpContext* ctx, BuiltinCall) {
@@ -81,6 +112,7 @@
 
 int ShapeTestBuiltin(InterpContext* ctx, BuiltinCall call) {
   char selector = static_cast<char>(call.selector);
+  const bool exact = WantsExactTest(call);
   // Checked before the argument is read, so an unknown selector gives kIllegal whatever the value
   // is.
   if (selector != 'v' && selector != 'c' && selector != 'r' && selector != 'm') return kIllegal;
@@ -88,10 +120,12 @@
   int32_t dims[kMaxDims];
   if (const int status = ReadArrayShape(ctx, &ndims, dims, &numel)) return status;
   const bool matrix = ndims == 2;
-  // At most one row, so zero rows count too: 0-by-0 is both row and column, while 0-by-3 is a row
-  // but no column. More than two dimensions make both false.
-  const bool row = matrix && dims[0] <= 1;
-  const bool column = matrix && dims[1] <= 1;
+  // By default at most one row, so zero rows count too: 0-by-0 is both row and column, while
+  // 0-by-3 is a row but no column. The exact form wants one row or one column and no fewer: 0-by-0
+  // and 0-by-3 are then neither, and 1-by-0 is a row but no column. More than two dimensions make
+  // both false in either form.
+  const bool row = matrix && IsSingleExtent(dims[0], exact);
+  const bool column = matrix && IsSingleExtent(dims[1], exact);
   bool answer = false;
   switch (selector) {
     case 'v': answer = row || column; break;
